The drawing cases for ProgressTimer judge the shown part by its total area and its bounding box. For two radial cases these figures do not settle the shape. A part of area 7500 spans the whole picture whichever quadrant is missing, and a triangle of area 1250 can be either half of its 50 × 50 box. A sweep that leaves out the wrong part would therefore pass. Make the table cases also fail when the right amount of picture shows in the wrong place, and keep the existing checks as they are.

The measure helper reduces the queue to two figures, the sum of the triangle areas and the box around their corners. The comment above ShownPart already says that neither figure is enough alone, because a wrong shape can have the right area and a wrong area can fill the right box. It implies that the two together are enough. That holds only when the expected part fills its box, because then any shape of that area inside that box is the box itself, as long as its triangles do not overlap.

Two rows of the table do not fill their box. The row with area 7500 has the bounds {150, 250, 100, 100}, which is the whole picture. If the bottom left quadrant were missing instead of the top left one, the area would still be 7500 and the box would still be the whole picture. The row with area 1250 has the bounds {200, 300, 50, 50}, whose area is 2500, so the triangle covers half of it. The half on the other side of the diagonal gives the same two figures.

The texture coordinate check that follows the bounds does not help either. It asks that each corner samples the picture where that corner stands, and a misplaced but consistent wedge satisfies that. So both rows can accept a sweep that starts or runs wrongly, which is the very mistake a radial case should catch.

I add the centroid of the shown area as a third figure. Each triangle contributes the mean of its corners weighted by its area, and the sum is divided by the total area at the end. I also consider listing one point that must be covered and one that must not. A point in the middle of the missing quadrant, however, stays uncovered when the whole sweep is turned by a few degrees, whereas the centroid moves with any such turn. The centroid also fits the way measure already works, as one more figure folded from the same loop.

For the area 1250 row the expected triangle has the corners (200, 300), (200, 350) and (250, 350), so its centroid is about (216.67, 333.33). The other half of the box has the corners (200, 300), (250, 300) and (250, 350), with the centroid at about (233.33, 316.67). Today both triangles pass. With the new comparison the second one misses by more than 16 units on each axis, against a tolerance of 0.01.

For the area 7500 row, the full picture has its centroid at (200, 300), and taking away the top left quadrant moves it right and down by 25 / 3, to about (208.33, 291.67). If the top right quadrant is missing instead, the centroid is about (191.67, 291.67). The present figures are equal for the two shapes, while the x coordinate of the centroid differs by more than 16 units.

I do not want to write a centroid into every row. A part that fills its box has its centroid in the middle of the box, so the new TimerCase member takes that as its default, computed from bounds. It has to stand after bounds, since members are initialised in declaration order. Only the two rows that do not fill their box state their own value. The other rows with something shown still gain a little, because an overlap that makes up for a gap elsewhere keeps the area right but usually shifts the centroid.

Two edge cases matter in measure. An empty queue, or one with only flat triangles, has zero area, so the division must be skipped and the centroid stays at its default. The sums also remain small enough for float: 7500 times a coordinate near 300 is a few million, and the rounding error after the division is far below 0.01. The existing area and bounds comparisons stay in place, and the comments that name only two figures have to mention the third.

@@ -13,17 +13,20 @@
 namespace {
 
 // The drawing tests render one timer into a queue and judge it by the triangles that come out, not
-// by the timer's own getters. The queue is folded into a total area and a bounding box, which are
-// compared with a row of the case table or with figures worked out by hand. Neither figure is
+// by the timer's own getters. The queue is folded into a total area, a bounding box and a centroid,
+// to be compared with a row of the case table or with figures worked out by hand. No figure is
 // enough alone: a wrong shape can have the right area, and a wrong area can fill the right box.
+// Area and box together settle only a part that fills its box. Three quarters of the picture have
+// the same area and box whichever quadrant is missing, and there the centroid tells them apart.
 // The timer must be in the fixture's scene before the director renders, or nothing of it reaches
 // the queue.
 struct ShownPart {
     float area = 0;
     Rect bounds;
-};
-
-/// The world area and bounding box of every triangle in the queue.
+    Vec2 centroid;
+};
+
+/// The world area, bounding box and centroid of all the triangles in the queue.
 ShownPart measure(const RenderQueue& queue) {
     ShownPart part;
     const auto& v = queue.getVertices();
@@ -37,7 +40,10 @@
         // Half the cross product of two sides is the triangle's area, and the absolute value makes
         // the winding irrelevant. Corners (0, 0), (50, 0), (50, 50) give 2500 / 2 = 1250.
         // Overlapping triangles count twice, so they show up as too much area.
-        part.area += std::abs((b - a).cross(c - a)) / 2;
+        const float area = std::abs((b - a).cross(c - a)) / 2;
+        part.area += area;
+        // A triangle's centroid is the mean of its corners; it counts in proportion to its area.
+        part.centroid += (a + b + c) * (area / 3);
         for (Vec2 p : {a, b, c}) {
             minX = std::min(minX, p.x);
             minY = std::min(minY, p.y);
@@ -45,6 +51,9 @@
             maxY = std::max(maxY, p.y);
         }
     }
+    // Up to here the centroid is a sum weighted by area. With no area it keeps its default.
+    if (part.area > 0)
+        part.centroid = part.centroid / part.area;
     // With no triangles the limits are still inside out, so the bounds keep their default.
     if (!idx.empty())
         part.bounds = {minX, minY, maxX - minX, maxY - minY};
@@ -64,6 +73,9 @@
     Vec2 rate;
     float area;   // of the 100 × 100 picture
     Rect bounds;  // in world units; the picture spans (150, 250) … (250, 350)
+    // In world units too. A part that fills its bounds has its centroid in their middle, so only
+    // the other rows state it. It must stay after the bounds, which its default is made from.
+    Vec2 centroid{bounds.getMidX(), bounds.getMidY()};
 };
 
 class ProgressTimerTest : public EngineFixture, public ::testing::WithParamInterface<TimerCase> {
@@ -100,7 +112,9 @@
      {0.5f, 0.5f},
      {1, 1},
      1250,
-     {200, 300, 50, 50}},
+     {200, 300, 50, 50},
+     // the mean of the corners (200, 300), (200, 350) and (250, 350)
+     {200 + 50 / 3.0f, 300 + 100 / 3.0f}},
     {"RadialQuarterIsTheTopRightQuadrant",
      Type::Radial,
      25,
@@ -125,7 +139,9 @@
      {0.5f, 0.5f},
      {1, 1},
      7500,
-     {150, 250, 100, 100}},
+     {150, 250, 100, 100},
+     // pushed right and down from the picture's centre by the missing top left quadrant
+     {200 + 25 / 3.0f, 300 - 25 / 3.0f}},
     {"RadialFullIsThePicture", Type::Radial, 100, false, {0.5f, 0.5f}, {1, 1}, 10000, {150, 250, 100, 100}},
     {"RadialAroundTheBottomEdge", Type::Radial, 50, false, {0.5f, 0}, {1, 1}, 5000, {200, 250, 50, 100}},
     {"RadialOffCentreQuarter", Type::Radial, 25, false, {0.25f, 0.25f}, {1, 1}, 75 * 75, {175, 275, 75, 75}},
@@ -166,6 +182,10 @@
     EXPECT_NEAR(part.bounds.getMinY(), c.bounds.getMinY(), 0.01f);
     EXPECT_NEAR(part.bounds.getMaxX(), c.bounds.getMaxX(), 0.01f);
     EXPECT_NEAR(part.bounds.getMaxY(), c.bounds.getMaxY(), 0.01f);
+    // The right amount in the right box can still be the wrong piece, such as another quadrant
+    // missing or the other half of a square.
+    EXPECT_NEAR(part.centroid.x, c.centroid.x, 0.01f);
+    EXPECT_NEAR(part.centroid.y, c.centroid.y, 0.01f);
     // Every corner samples the picture where it stands (texture v runs downwards).
     for (const Vertex& v : queue.getVertices()) {
         // For example, a corner at (200, 350), the middle of the top edge, must have the texture
